`BM_AviRecordMjpeg` sets the recorder, which loads bitmap files and writes a movie, against compression that stays in memory. `x_turbo` therefore cannot show whether extra time goes to compression or to file traffic, and a recorder that wrote no movie would look very fast.

Also report how the recorder compares with plain code doing the same loading, compressing and writing, how its time divides between opening, appending and closing, its slowest append, and the movie's size against the plain compression's output. Report an error when a recording leaves no movie or an empty one, and never judge it by an earlier movie. Existing counters keep their names and meanings.

The present benchmark times two runs per iteration. `turboSeconds` compresses 100 frames from RGB buffers into memory, and `recordSeconds` opens a movie, appends 100 bitmap files and closes it. `x_turbo` is the fastest wall time of the second over the fastest of the first. The two sides do different work, because only the recorder loads and writes files.

That makes the ratio hard to act on. With the values in the comment above `x_turbo`, 2.0 s of recording against 1.6 s of compression gives 1.25. The missing 0.4 s may be a slower compressor, or it may be only the price of reading the bitmaps and writing the movie. Nothing in the present counters separates these two cases.

There is a second weakness. `recordSeconds` ignores whatever its three recorder calls may return, and nothing looks at the movie afterwards. Suppose the recorder cannot create the file and all its calls come back within 0.002 s. The present lines then give an `x_turbo` of 0.002 / 1.6, which is 0.00125, and that reads as a splendid result.

For the first weakness I want a second baseline that does the recorder's job in the plainest way: load a bitmap file, compress it with the same settings, append the result to a file in the same directory. Subtracting an estimated file cost from the recorder's time would be shorter, but it would assume that loading, compressing and writing never overlap inside the recorder, which I cannot take for granted. A measured run needs no such assumption. If it takes 1.9 s in the example, `x_files` is 2.0 / 1.9, about 1.05, and most of the 1.25 is explained by file traffic.

Both baselines must compress identically, or the comparison between them means nothing. So the set-up, the quality of 90 and the row loop move out of `turboSeconds` into `compressFrame`, and both runs call it. It takes a pointer to the top row, a signed stride and the colour order. For the in-memory run that is the packed buffer, a stride of `kW * 3` and `JCS_RGB`, so the rows and settings handed to the library are what they are today.

The signed stride exists for the bitmaps. A bitmap with a positive height stores its bottom row first, and its rows are padded to a multiple of four bytes. A row here is 1920 * 3 = 5760 bytes, already such a multiple. If the pixels start at byte 54 and the height is 1080, the top row starts at 54 + 5760 * 1079 = 6,215,094 and the stride is -5760. A negative height means the top row comes first and the stride is positive. `JCS_EXT_BGR` lets libjpeg-turbo read the blue-green-red bytes directly, so no conversion pass of my own inflates the baseline.

`loadBitmap` reads the header instead of trusting a fixed layout. It accepts an uncompressed 24-bit picture of the expected size and checks that the file is long enough for all the rows. The files come from `ORV_WriteToFileRGB24`, so they are probably in exactly that form. If one is not, or if a write fails, `fileSeconds` returns 1e30 for both clocks, and the three counters of this comparison are left out when none of its runs succeeds. A gap in the extra baseline should not throw away the recorder's own figures.

Buffer ownership needs some care in the new run. `jpeg_mem_dest` allocates when it is given a null pointer, and the caller then owns the result. `fileSeconds` starts every frame with a null `out` and frees it once the frame is written. I prefer this to `jpeg_stdio_dest`, because the standard error manager ends the whole process when a write through that destination fails. With `fwrite` I can notice a full disk and carry on.

The division of the recorder's time comes from clock readings between its calls. There is one reading after opening, one after each append and one after closing, so about a hundred more clock calls join a run of 100 full HD frames, which is negligible. The slowest append matters because a mean hides a single stall. The closing time matters because a recorder that defers work would probably pay for it there.

These phase figures should come from one run. The existing minima for wall and processor time are kept separately and may stem from different iterations, which is fine for two independent ratios. Phases mixed in that way would no longer add up to any recording. So I keep the whole `Recording` with the shortest wall time. If it takes 2.0 s with 0.01 s for opening and 0.09 s for closing, the appends take 1.9 s and `append_ms` is 19.

For the second weakness, `recordSeconds` asks for the movie's size after the clocks are read. A missing or empty file makes the benchmark stop with an error, so the failing recorder above no longer reports 0.00125. I do not set a stricter limit. The recorder may use different chroma sampling from the library's defaults, and a threshold would then be a guess. Instead `x_bytes` shows the movie's size over the total size of the 100 compressed frames, and a movie with hardly any frames shows up as a ratio close to 0.

The size check would be worthless if an earlier iteration's movie were still lying there. `recordSeconds` therefore removes the movie as soon as its size is known, which makes the removal after the loop unnecessary. This also means that the second and third recordings create their file afresh instead of meeting the previous one. The removal happens after the clocks are read, so it is not counted.

The order inside an iteration is also deliberate. The recording still comes directly after the in-memory compression, and the new run comes last and removes its own output. Data still waiting to reach the disk could otherwise slow down the run that follows. The benchmark does take longer, since each of the iterations now has a third run of 100 frames. The time handed to `SetIterationTime` is still the recording's wall time alone.

A check of this should pin down a few things. The counters `fps`, `turbo_fps`, `x_turbo` and `x_turbo_cpu` must still be there with the same formulas. The opening time, 100 times the mean append and the closing time must add up to 100 / `fps` seconds, because both sides use the same shortest wall time. Pointing `ORV_BENCH_DIR` at a directory that does not exist should produce the error rather than a ratio. After a normal run, neither the movie nor the baseline's output should remain in that directory.

@@ -1,8 +1,12 @@
 // Recording 100 frames of 1920 x 1080 to a Motion-JPEG movie (bitmap files in, each loaded,
 // compressed and appended) against libjpeg-turbo compressing the same 100 frames from RGB
 // buffers in memory with the same quality, in the same run: `x_turbo` is the recorder's
-// fastest run over the plain compression's fastest. Also the screen capture of a 1920 x 1080
-// Xvfb screen (when Xvfb is installed) against a memcpy of the same bytes: `x_memcpy`.
+// fastest run over the plain compression's fastest. The recorder is also set against plain
+// code that does the same file work (load each bitmap file, compress it, append the result to
+// a file): `x_files`. `open_ms`, `append_ms` (mean), `slowest_append_ms` and `close_ms` divide
+// the fastest recording, and `x_bytes` is the movie's size over the plain compression's output.
+// Also the screen capture of a 1920 x 1080 Xvfb screen (when Xvfb is installed) against a
+// memcpy of the same bytes: `x_memcpy`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,44 @@
     return f;
 }
 
+// A bitmap file held in memory: top is the picture's first row and stride the distance in bytes
+// to the row below it, negative when the file stores the bottom row first.
+struct Bitmap {
+    std::vector<uint8_t> file;
+    const uint8_t* top = nullptr;
+    ptrdiff_t stride = 0;
+};
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads an uncompressed 24-bit bitmap of kW x kH; false for anything else. The buffer of the
+// previous picture is reused.
+bool loadBitmap(const std::string& path, Bitmap& b) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size < 54) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    b.file.resize(size_t(st.st_size));
+    size_t got = std::fread(b.file.data(), 1, b.file.size(), in);
+    std::fclose(in);
+    if (got != b.file.size()) return false;
+    const uint8_t* h = b.file.data();
+    const size_t offset = le32(h + 10);
+    const int32_t height = int32_t(le32(h + 22));
+    if (h[0] != 'B' || h[1] != 'M' || le32(h + 18) != uint32_t(kW)) return false;
+    if (height != kH && height != -kH) return false;
+    if ((h[28] | h[29] << 8) != 24 || le32(h + 30) != 0) return false;
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t row = (size_t(kW) * 3 + 3) / 4 * 4;
+    if (b.file.size() < offset + row * kH) return false;
+    const bool bottomUp = height > 0;
+    b.top = h + offset + (bottomUp ? row * (kH - 1) : 0);
+    b.stride = bottomUp ? -ptrdiff_t(row) : ptrdiff_t(row);
+    return true;
+}
+
 // Seconds of this thread's processor time: on a shared machine the wall clock also counts
 // the time other processes hold the cores.
 double cpuNow() {
@@ -80,7 +124,41 @@
     double wall, cpu;
 };
 
-Timing turboSeconds(const Frames& f) {
+Timing fastest(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// One recording: its whole time, the wall seconds of its phases (append is the sum over all
+// frames, slowest the longest single append) and the size of the movie, 0 when there is none.
+struct Recording {
+    Timing time;
+    double open, append, slowest, close;
+    double bytes;
+};
+
+// Compresses one kW x kH picture of 3-byte pixels into the destination already set on c. Both
+// plain runs go through here, so they compress with the same settings.
+void compressFrame(jpeg_compress_struct& c, const uint8_t* top, ptrdiff_t stride, J_COLOR_SPACE space) {
+    c.image_width = kW;
+    c.image_height = kH;
+    c.input_components = 3;
+    c.in_color_space = space;
+    jpeg_set_defaults(&c);
+    // jpeg_set_defaults resets the quality, so the quality must be set after it.
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    // Rows go in one at a time straight from the picture, row n starting n * stride bytes from
+    // the top row.
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(top + ptrdiff_t(c.next_scanline) * stride);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+}
+
+// Compression from memory to memory; bytes receives the compressed size of all 100 frames.
+Timing turboSeconds(const Frames& f, double& bytes) {
+    bytes = 0;
     // One compressor object serves all 100 frames; only the destination and the start/finish cycle
     // are repeated per frame.
     jpeg_compress_struct c{};
@@ -93,22 +171,8 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         jpeg_mem_dest(&c, &out, &size);
-        c.image_width = kW;
-        c.image_height = kH;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&c);
-        // jpeg_set_defaults resets the quality, so the quality must be set after it.
-        jpeg_set_quality(&c, 90, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        const std::vector<uint8_t>& rgb = f.rgb[i % kDistinct];
-        // Rows go in one at a time straight from the packed buffer, row n starting at n * kW * 3
-        // bytes.
-        while (c.next_scanline < c.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * kW * 3]);
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_compress(&c);
+        compressFrame(c, f.rgb[i % kDistinct].data(), ptrdiff_t(kW) * 3, JCS_RGB);
+        bytes += double(size);
         // Keeps the compressed output from being treated as unused.
         benchmark::DoNotOptimize(out);
     }
@@ -120,15 +184,65 @@
     return s;
 }
 
-Timing recordSeconds(const Frames& f, const std::string& movie) {
+// The recorder's work done plainly: each bitmap file is loaded, compressed and appended to the
+// file at path. Both times are 1e30 when a bitmap cannot be read or the file not be written.
+Timing fileSeconds(const Frames& f, const std::string& path) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    Bitmap b;
     double c0 = cpuNow();
     auto t0 = std::chrono::steady_clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    for (int i = 0; ok && i < kFrames; ++i) {
+        ok = loadBitmap(f.files[i % kDistinct], b);
+        if (!ok) break;
+        // A null buffer makes the library allocate one, which is this function's to free.
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&c, &out, &size);
+        compressFrame(c, b.top, b.stride, JCS_EXT_BGR);
+        ok = std::fwrite(out, 1, size, file) == size;
+        free(out);
+    }
+    // Closing writes what is still buffered, so it is timed and can fail as well.
+    if (file && std::fclose(file) != 0) ok = false;
+    Timing s{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuNow() - c0};
+    jpeg_destroy_compress(&c);
+    std::remove(path.c_str());
+    return ok ? s : Timing{1e30, 1e30};
+}
+
+Recording recordSeconds(const Frames& f, const std::string& movie) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); };
+    Recording r{};
+    double c0 = cpuNow();
+    auto t0 = Clock::now();
     // Timing covers opening, all 100 appends (each loading a bitmap file) and closing, which is
-    // the whole recorder path compared with in-memory compression.
+    // the whole recorder path.
     ORV_CreateAVI(movie.c_str(), 40);
-    for (int i = 0; i < kFrames; ++i) ORV_WriteAVI(f.files[i % kDistinct].c_str());
+    auto opened = Clock::now();
+    auto appended = opened;
+    for (int i = 0; i < kFrames; ++i) {
+        ORV_WriteAVI(f.files[i % kDistinct].c_str());
+        auto t = Clock::now();
+        r.slowest = std::max(r.slowest, seconds(appended, t));
+        appended = t;
+    }
     ORV_CloseAVI();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuNow() - c0};
+    auto closed = Clock::now();
+    r.time = {seconds(t0, closed), cpuNow() - c0};
+    r.open = seconds(t0, opened);
+    r.append = seconds(opened, appended);
+    r.close = seconds(appended, closed);
+    struct stat st;
+    r.bytes = stat(movie.c_str(), &st) == 0 ? double(st.st_size) : 0;
+    // Removed at once, so the next recording cannot be credited with this movie.
+    std::remove(movie.c_str());
+    return r;
 }
 
 void BM_AviRecordMjpeg(benchmark::State& state) {
@@ -139,22 +253,43 @@
     std::string movie = std::string(std::getenv("ORV_BENCH_DIR") ? std::getenv("ORV_BENCH_DIR") : "/tmp") + "/orv_avi_bench_" + std::to_string(getpid()) + ".avi";
     // Wall and CPU minima are kept separately, so the two fields of a best may come from different
     // iterations.
-    Timing bestRecord{1e30, 1e30}, bestTurbo{1e30, 1e30};
+    Timing bestRecord{1e30, 1e30}, bestTurbo{1e30, 1e30}, bestFiles{1e30, 1e30};
+    // The recording with the shortest wall time, kept whole so that its phases add up to it.
+    Recording fastestRun{};
+    double turboBytes = 0;
     for (auto _ : state) {
-        // Both run in every iteration, so each ratio compares runs made under the same machine
-        // load.
-        Timing t = turboSeconds(f);
-        Timing r = recordSeconds(f, movie);
-        bestRecord = {std::min(bestRecord.wall, r.wall), std::min(bestRecord.cpu, r.cpu)};
-        bestTurbo = {std::min(bestTurbo.wall, t.wall), std::min(bestTurbo.cpu, t.cpu)};
-        state.SetIterationTime(r.wall);
+        // All three run in every iteration, so each ratio compares runs made under the same
+        // machine load. The plain file run comes last, away from the recording's start.
+        Timing t = turboSeconds(f, turboBytes);
+        Recording r = recordSeconds(f, movie);
+        if (r.bytes <= 0) {
+            state.SkipWithError("no movie written");
+            return;
+        }
+        Timing p = fileSeconds(f, movie + ".frames");
+        if (r.time.wall < bestRecord.wall) fastestRun = r;
+        bestRecord = fastest(bestRecord, r.time);
+        bestTurbo = fastest(bestTurbo, t);
+        bestFiles = fastest(bestFiles, p);
+        state.SetIterationTime(r.time.wall);
     }
     state.counters["fps"] = kFrames / bestRecord.wall;
     state.counters["turbo_fps"] = kFrames / bestTurbo.wall;
     // For example a best recording of 2.0 s against a best compression of 1.6 s gives 1.25.
     state.counters["x_turbo"] = bestRecord.wall / bestTurbo.wall;
     state.counters["x_turbo_cpu"] = bestRecord.cpu / bestTurbo.cpu;
-    std::remove(movie.c_str());
+    // Left out when the plain file run never succeeded.
+    if (bestFiles.wall < 1e30) {
+        state.counters["files_fps"] = kFrames / bestFiles.wall;
+        state.counters["x_files"] = bestRecord.wall / bestFiles.wall;
+        state.counters["x_files_cpu"] = bestRecord.cpu / bestFiles.cpu;
+    }
+    state.counters["open_ms"] = fastestRun.open * 1e3;
+    state.counters["append_ms"] = fastestRun.append / kFrames * 1e3;
+    state.counters["slowest_append_ms"] = fastestRun.slowest * 1e3;
+    state.counters["close_ms"] = fastestRun.close * 1e3;
+    // Close to 0 when the movie holds hardly any frames.
+    state.counters["x_bytes"] = fastestRun.bytes / turboBytes;
 }
 BENCHMARK(BM_AviRecordMjpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
